When the folder shown in the file chooser cannot be found, for example because it was deleted or its drive was unmounted while the chooser was open, pressing New Folder does nothing where the program supplies its own new-folder question. The button looks broken. The user should be told which folder cannot be found and that no new folder can be made in it, and should then be able to carry on in the chooser.

AskNewFolder takes the browser's root and returns at once when newFolderQuestion is null or when folder.isDirectory() is false. The two conditions share one silent return, but they are different situations. Without an installed question there is nothing to ask with, and the button should only reach this function when one exists, so that return is a harmless safeguard. A folder that is not a directory is something the user can run into. The chooser can stay open for a long time, and meanwhile the folder can be deleted or its volume can go away. The user then presses New Folder, no window opens, and nothing explains why.

I split the condition. The null check keeps its plain return, and the missing folder goes to a new helper, TellFolderMissing, which shows a warning. Suppose the root is /media/stick/songs and the stick has been pulled out. Today isDirectory() is false and the function returns with nothing on the screen. With the change, an alert titled "New Folder" names /media/stick/songs, says that it cannot be found and that no new folder can be made in it, and suggests choosing another folder. If /media/stick/songs still exists, isDirectory() is true, neither early return is taken, and the question is asked as it is now.

Another option is to pass the missing path to INewFolderQuestion::Ask, which is documented to tell the user when making the folder fails. But then the user would type a name first and only afterwards learn that it was pointless, and the message would probably blame the new folder instead of the missing one. Checking first and naming the parent folder is more direct.

The alert should behave like the other windows that the chooser's buttons open. The helper therefore calls FieldTakesKeyboard before the alert opens, then OwnQuestion, which makes the alert a transient of the chooser, and then TellWhenAnswered, so that the name field should get the keyboard back once the alert is dismissed. I build the juce::AlertWindow directly and call enterModalState on it, because OwnQuestion looks for the window that is modal at that moment. A convenience function that might open the alert later, or as a native box, would not guarantee that. The alert is entered with deletion on dismissal, so the chooser does not have to own it. Return and Escape both dismiss it. The call does not wait, so no further modal loop is nested inside the button's handler.

A test should install a new-folder question, open the chooser on a temporary folder, delete that folder and trigger New Folder. It should check that an alert is modal, that the question's Ask is not called, and that dismissing the alert leaves the chooser open with the focus in the name field. A second case with the folder still in place should check that Ask is called and that no alert appears.

@@ -325,13 +325,19 @@
     }
 
     /** The program's question for a new folder in the folder shown; the folder made is shown
-        selected once the list has read it. */
+        selected once the list has read it. When the folder shown cannot be found (deleted, or its
+        volume gone, since it was read), the user is told so instead. */
     void AskNewFolder()
     {
         INewFolderQuestion* newFolderQuestion = GetNewFolderQuestion();
         const juce::File folder = browser.getRoot();
-        if (newFolderQuestion == nullptr || !folder.isDirectory())
-            return;
+        if (newFolderQuestion == nullptr)
+            return;
+        if (!folder.isDirectory())
+        {
+            TellFolderMissing(folder);
+            return;
+        }
         FieldTakesKeyboard();
         // The question runs a modal loop of its own: it is owned from inside that loop.
         juce::Component::SafePointer<Window> self(this);
@@ -354,6 +360,23 @@
                 juce::File(ToJuceString(PlatformPath::ToSystemPath(made.CStr()).c_str())));
         }
         QuestionEnded();
+    }
+
+    /** Tells the user that the folder shown cannot be found, in an alert that the chooser owns as it
+        does the questions of its buttons. Does not wait for the answer. */
+    void TellFolderMissing(const juce::File& folder)
+    {
+        FieldTakesKeyboard();
+        const juce::String message = "The folder \"" + folder.getFullPathName() +
+                                     "\" cannot be found, so no new folder can be made in it.\n"
+                                     "Choose another folder and try again.";
+        auto* alert = new juce::AlertWindow(TRANS("New Folder"), message,
+                                            juce::MessageBoxIconType::WarningIcon, this);
+        alert->addButton(TRANS("OK"), 0, juce::KeyPress(juce::KeyPress::returnKey),
+                         juce::KeyPress(juce::KeyPress::escapeKey));
+        alert->enterModalState(true, nullptr, true); // deleted by JUCE once answered
+        if (juce::Component* opened = OwnQuestion())
+            TellWhenAnswered(*opened);
     }
 
     /** The window a button opened over the chooser, modal, becomes the chooser's transient and keeps
